The streak card shows the last seven days as a row of dots beside the streak figure and its unit. Today the row is all or nothing: when the figure and unit leave one point too little room for seven dots, the whole week disappears, although most of it would still fit. On a narrower card, or with a longer figure, the user loses the most recent days as well. Keep the latest days, today included, as long as at least three dots fit, and leave the row out below that. A card with room for the full week must look as it does now.

The streak card paints its dots to the right of the figure and the unit text. The present code takes a fixed row width of 60 points, which is seven dots of 6 and six gaps of 3, and sets `dotsX` to the content's right edge minus that width. It draws only if `dotsX` is at least 4 points past `unitRight`. The test is about the whole row, so the answer is either seven dots or none.

That is harsher than it needs to be. Suppose the content's right edge is at 189 and the unit text ends at 125. Then `dotsX` is 129, the condition compares 129 with 129, and all seven dots appear. If the unit text ends at 130, the condition compares 129 with 134 and nothing is drawn, although 55 points are still free after the gap of 4. Six dots need only 51 points.

The days are not equally important, which suggests what to give up. The last entry of `dots_` is today, and it carries the white outline. Dropping days from the front of the vector therefore loses the oldest ones and keeps today and the days just before it. Shrinking the dots would be another way to save room, but the corner radius of 2 and the one-point outline are chosen for a dot of 6, and a smaller outlined dot would have little fill left. I prefer to keep the dot as it is and vary only the number.

The count follows from the geometry. A row of n dots takes 9n - 3 points, because the last dot has no gap after it, so adding one gap to the free room and dividing by the step of 9 gives the number that fits. I put this in `fittingDots`, next to the other drawing constants of the file, and name the side, gap, step and clearance there so that the count and the positions use the same numbers. The room can be negative when the unit text runs close to the edge, so the sum is held at 0 or more before it is converted to `size_t`.

I also want a lower limit. One or two dots beside the unit no longer read as a run of days and look more like stray marks. With `kMinDots` at 3, the row is left out when the room is below 24 points, so the card still gives up the dots when space is really short. The result is also capped at the number of stored days, so plenty of room never asks for more dots than there are.

With the right edge at 189 and the unit ending at 130, the room is now 55, and 58 divided by 9 gives six dots. The first starts at 138, which is 8 points after the text. With the unit ending at 160 the room is 25 and three dots remain, starting at 165. At 162 the room is 23, only two would fit, and none are drawn. With the unit ending at 125 the room is exactly 60, so seven dots start at 129, as they do today.

The positions have to be measured from the right. The loop now may start at a later index, and an offset from a moving left edge would be easy to get wrong. Placing today 6 points in from the right edge and each earlier day 9 points further left keeps every day at one place, however many are shown. The index `i` still refers to the entry in `dots_`, so the fill colour needs no change. The outline test should name the last entry instead of the literal 6, since today is defined by being last.

The stored days stay complete. `activeDots()` returns `dots_`, so callers still get the whole week whatever the card's width is, and only painting decides how much of it to show. A test should render the card at widths on both sides of the limits: a full row at 60 points of room, six dots at 59, three at 24 and none just below 24. It should also check that today's outlined dot stays flush with the content's right edge in the shortened rows.

@@ -50,6 +50,22 @@
 // Goes to both the BigNumber constructors and figureBaseline; if the two differed, the unit text
 // would leave the figure's baseline.
 constexpr double kFigureSize = 26;
+
+// The streak card's row of days: the side of a dot, the gap between two dots, and the room kept
+// free between the unit text and the first dot.
+constexpr double kDotSide = 6;
+constexpr double kDotGap = 3;
+constexpr double kDotStep = kDotSide + kDotGap;
+constexpr double kDotClearance = 4;
+// One or two dots no longer read as a row of days, so with less room than this none are drawn.
+constexpr size_t kMinDots = 3;
+
+// How many of `count` dots to draw in `room` points, which may be negative.
+size_t fittingDots(double room, size_t count) {
+    // The last dot has no gap after it, so n dots take 9n - 3: 60 points hold seven, 59 hold six.
+    const size_t fit = size_t(std::max(0.0, room + kDotGap) / kDotStep);
+    return fit < kMinDots ? 0 : std::min(fit, count);
+}
 
 } // namespace
 
@@ -158,6 +174,7 @@
     number_->setText(QString::fromUtf8(AIUsageBoard::streakNumber(usage, loaded)));
     unit_ = QString::fromUtf8(AIUsageBoard::streakUnit(usage.streak));
     caption_ = QString::fromUtf8(AIUsageBoard::streakCaption(usage, loaded));
+    // Oldest day first, today last: painting leaves out days from the front when room is short.
     dots_.clear();
     for (auto tokens : usage.days)
         dots_.push_back(tokens > 0);
@@ -185,21 +202,20 @@
     p.drawText(QPointF(unitX, baseline), unit_);
     const double unitRight = unitX + QFontMetricsF(unitFont).horizontalAdvance(unit_);
 
-    // The week's dots, standing 4 points above the baseline; the last is today.
-    const double dotsWidth = 7 * 6 + 6 * 3;
-    const double dotsX = c.right() - dotsWidth;
-    // The dots are drawn all together or not at all: if a long figure and unit come closer than 4
-    // points, the row is left out instead of overlapping them.
-    if (dotsX >= unitRight + 4) {
-        const double dotsY = baseline - 4 - 6;
-        for (size_t i = 0; i < dots_.size(); ++i) {
-            // A step of 9 is a dot of 6 and a gap of 3, so the seventh dot starts at 54 and ends
-            // at 60, flush with the content's right edge.
-            const QRectF dot(dotsX + double(i) * 9, dotsY, 6, 6);
+    // The week's dots, standing 4 points above the baseline; the last is today. A long figure and
+    // unit shorten the row from its oldest day on, so the dots never overlap the text.
+    const double room = c.right() - unitRight - kDotClearance;
+    if (const size_t shown = fittingDots(room, dots_.size()); shown > 0) {
+        const double dotsY = baseline - 4 - kDotSide;
+        for (size_t i = dots_.size() - shown; i < dots_.size(); ++i) {
+            // Measured from the content's right edge, where today's dot ends, so a day keeps its
+            // place however many are shown.
+            const double daysAgo = double(dots_.size() - 1 - i);
+            const QRectF dot(c.right() - kDotSide - daysAgo * kDotStep, dotsY, kDotSide, kDotSide);
             p.setPen(Qt::NoPen);
             p.setBrush(dots_[i] ? tint() : Palette::track());
             p.drawRoundedRect(dot, 2, 2);
-            if (i == 6) {
+            if (i + 1 == dots_.size()) {
                 p.setBrush(Qt::NoBrush);
                 p.setPen(QPen(Theme::white(0.7), 1));
                 // A pen is centred on its path, so the outline goes in by half its width of 1 to
